Auto-play is switched off only when the move list runs out. When the game ends at a result word it stays on, although there is nothing left to play. It also stays on when it is started after the end. Worse, when the rules check refuses a half-move, auto-play carries on with the next one, on a board that lacks the refused half-move.

Please make stepping forward switch auto-play off in these cases too, so that the viewer stays at the place that needs attention. Stepping by hand, the counters and the move panel should work as they do now.

StepForward can finish a call in several ways, and they treat auto-play differently. When the move list runs out, it sets `gameEnded` to 1 and `vx.autoPlay` to 0. When the current text is a result word, it sets `gameEnded` to 1 and returns, and `vx.autoPlay` keeps its value. The game is over in both cases, so I see no reason for the difference.

The early return at the top has the same gap. If `gameEnded` is already 1, or the current move number is not in the list, the function leaves without touching anything. Auto-play started in that state therefore stays on, and each further step comes back through the same return. The program has an auto-play timer with a delay, so these are probably idle steps that repeat until the user notices.

The refused half-move matters most. StepForward decodes the text and calls PlayHalfMove, which returns when CheckMove gives -1. PlayHalfMove returns nothing, so StepForward never learns of the refusal. Auto-play stays on, and the next step plays the following half-move on a board that does not contain the refused one. Later half-moves may well be refused in turn, and CheckMove shows a message box for each refusal.

Take a game whose first White text is `e2-e5`, with auto-play on. Under the present lines the pawn's three-square jump should be refused, the board stays at the start position, and `vx.autoPlay` is still 1. The next step goes on to Black's reply as if White had moved. Under the new lines the same refusal leaves the same board and the same counters, but `vx.autoPlay` is 0 when StepForward returns, so the viewer stays at White's first half-move.

For the ending, take a game whose last entry has a White half-move and `1-0  ` in Black's slot. Today the step onto that slot draws the panel line, sets `gameEnded` to 1 and leaves `vx.autoPlay` at 1. Afterwards it still draws the line and ends the game, and it also sets `vx.autoPlay` to 0. A slot of five spaces is one of the result words as well, so a game that simply stops after White's half-move gets the same treatment.

Both endings should go through one small helper that sets the two fields together. The present difference exists because each branch writes its own assignments, and one of them leaves auto-play out. With EndGame called from both branches, they can't drift apart again. The list-end branch keeps its restoring of `halfMoveSide`, `moveNumber` and `panelLine`, because only that branch has moved the counters past the last half-move.

For the refusal, StepForward needs an answer from the playing code. Making PlayHalfMove return a bool would be the direct way, but it is declared in the engine header as returning void, and I want to leave that interface alone. I put the body into a file-local function, PlayIfAllowed, which returns false on a refusal and true once the half-move is applied. PlayHalfMove then just calls it, so its other callers, if there are any, get the same effects as before.

I considered reading `refusedHalfMoves` after the call instead, since the position keeps such a table. That would tie StepForward to whichever code fills the table, and to its being filled before PlayHalfMove returns. The return value of CheckMove is already at hand and says the same thing directly, so I prefer to pass that on.

I also considered setting `vx.autoPlay` to 0 inside the playing code itself. That would spread the auto-play policy into a function whose job is to check and apply one half-move, and anyone who calls PlayHalfMove for another purpose would lose auto-play as a side effect. StepForward already owns the decision at the end of the list, so the decision for a refusal belongs there too.

Stepping by hand is unaffected, because `vx.autoPlay` is then already 0 and writing 0 again has no effect. A refusal does not set `gameEnded`, so the user can still step past the refused half-move, or start auto-play again and continue from there. If a later half-move is refused as well, auto-play stops again at that one. The message box appears inside CheckMove, before StepForward clears the field, so the user reads the reason first and then finds the replay standing still.

One visible difference remains at the end of a game. Someone who leaves auto-play on after a result word and then steps back will no longer see the replay start again by itself, and has to switch it on once more. This already holds when the list runs out, so the two endings now agree. Code that relies on auto-play staying on after a result word would notice the difference, and that still has to be checked in the control code.

Tests should set `vx.autoPlay` to 1 and step onto a result word, onto an empty Black slot, past the last move, and once more after the end, expecting 0 each time. Another test should step onto a refused half-move and check that `vx.autoPlay` is 0, `gameEnded` is still 0 and the board is unchanged. An ordinary half-move, a castling and a promotion should leave `vx.autoPlay` at 1, which guards against PlayIfAllowed returning the wrong value on its normal path. Finally, a direct call of PlayHalfMove on a refused half-move should leave `vx.autoPlay` as it was.

@@ -1,4 +1,5 @@
-// Stepping forward: counters, panel line, end of game, decoding and playing one half-move.
+// Stepping forward: counters, panel line, end of game, decoding and playing one half-move,
+// and switching auto-play off where the replay should not go on by itself.
 #include "viewer/context.h"
 #include "viewer/display/board.h"
 #include "viewer/display/panels.h"
@@ -13,13 +14,43 @@
     return n >= 1 && n <= MAX_MOVES && vx.game.moveNumbers[n - 1] != 0;
 }
 
+// The game is over, at a result word or the list's end: auto-play has nothing left to do.
+void EndGame(ViewerContext& vx) {
+    vx.position.gameEnded = 1;
+    vx.autoPlay = 0;
+}
+
+// Checks the half-move and applies it with its castling rook, tag, en passant or promotion.
+// False when the rules check refused it: its message was shown and the Board is as before.
+bool PlayIfAllowed(ViewerContext& vx) {
+    PositionState& p = vx.position;
+    p.specialKind = KIND_ORDINARY;
+    if (CheckMove(vx) == -1) return false;
+    RecordHalfMove(vx);
+    MovePiece(vx);
+    switch (p.specialKind) {
+        case KIND_CASTLING: MoveCastlingRook(vx, true); break;
+        case KIND_TWO_SQUARE: TagTwoSquareAdvance(vx); break;
+        case KIND_EN_PASSANT: RemoveEnPassantPawn(vx); break;
+        case KIND_PROMOTION: PlacePromotedPiece(vx); break;
+        default: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plays the next half-move of the game, or ends the game at a result word or the list's end.
+// Auto-play goes off when the game ends, when there is nothing to step to, and at a half-move
+// the rules check refuses, so that the replay stays where the user has to look.
 void StepForward(ViewerContext& vx) {
     PositionState& p = vx.position;
     int16_t& panelLine = vx.display.panelLine;
-    if (p.gameEnded == 1 || !MoveExists(vx, p.moveNumber)) return;
+    if (p.gameEnded == 1 || !MoveExists(vx, p.moveNumber)) {
+        // Auto-play started after the end would only repeat this step.
+        vx.autoPlay = 0;
+        return;
+    }
 
     const int16_t oldSide = p.halfMoveSide, oldMove = p.moveNumber, oldLine = panelLine;
     bool newMove = false;
@@ -39,8 +70,7 @@
 
     if (newMove && !MoveExists(vx, p.moveNumber)) {
         // End of the list: the last half-move stays the current one.
-        p.gameEnded = 1;
-        vx.autoPlay = 0;
+        EndGame(vx);
         p.halfMoveSide = oldSide;
         p.moveNumber = oldMove;
         panelLine = oldLine;
@@ -54,11 +84,13 @@
     DrawPanelLine(vx, p.moveNumber - 1, panelLine, p.halfMoveSide == 0 ? WHITE_HALF_ONLY : BOTH_HALVES);
 
     if (IsResultWordAnyCase(CurrentMoveText(vx))) {
-        p.gameEnded = 1;
+        EndGame(vx);
         return;
     }
     DecodeHalfMove(vx);
-    PlayHalfMove(vx);
+    // The Board lacks a refused half-move, so the ones after it are not played unasked; the
+    // game is not over, and the user may still step on or start auto-play again.
+    if (!PlayIfAllowed(vx)) vx.autoPlay = 0;
 }
 
 // Reads the origin (characters 0, 1) and destination (3, 4) through the current view's names.
@@ -70,20 +102,10 @@
     p.halfMoveDecoded = (from && to) ? 1 : 0;
 }
 
-// Checks the half-move and applies it with its castling rook, tag, en passant or promotion.
+// Checks and applies the half-move; auto-play is left as it is, since stopping it is
+// StepForward's decision.
 void PlayHalfMove(ViewerContext& vx) {
-    PositionState& p = vx.position;
-    p.specialKind = KIND_ORDINARY;
-    if (CheckMove(vx) == -1) return;
-    RecordHalfMove(vx);
-    MovePiece(vx);
-    switch (p.specialKind) {
-        case KIND_CASTLING: MoveCastlingRook(vx, true); break;
-        case KIND_TWO_SQUARE: TagTwoSquareAdvance(vx); break;
-        case KIND_EN_PASSANT: RemoveEnPassantPawn(vx); break;
-        case KIND_PROMOTION: PlacePromotedPiece(vx); break;
-        default: break;
-    }
+    PlayIfAllowed(vx);
 }
 
 // Records a capture before the piece moves, and the castling and en passant tags.
